The shared view tests check too little of a change of appearance. The divider's colour property is read once after going dark, but no line is drawn then. The badge dot is not switched, and the ticket is not brought back to light. A view that kept a stale colour or painted the old one could pass. Please have the divider, the badge dot and the ticket background checked in dark and again after returning to light, in their properties and in what they draw. Shape should be covered too: hairline, round dot and ticket shadow. Existing checks must stay.

The views concerned each keep a colour in a member. DividerLine, NewBadgeIconView and TicketBackgroundView resolve a named resource, store the result, and override changeEvent, where they probably take it again. The likely failure is therefore a stale member, or a paint that uses something other than the refreshed member. Neither is visible until an instance that already exists goes through switchAppearance.

Today the divider test ends by building a line in light, switching to dark and comparing lineColor() with the dark content_Divider. This proves that the property is refreshed, but the line is not drawn after that switch. The pixel count above it runs with the colour of the current appearance, which the fixture sets to light. A paintEvent that held on to the first colour would pass.

The badge dot has the larger gap. Its test ends by drawing a square built at zero size and comparing the corner pixel with content_Ternary in the current appearance. No dot is taken through a switch, although NewBadgeIconView overrides changeEvent. The drawn corner also belongs to the shape with radius 0, so it says nothing about the round one that the view exists for.

The ticket test goes further: it switches to dark and checks the tint, the shadow colour, the graphics effect and a grabbed pixel. However, it stops there, and it looks at shortTicket alone although tallTicket is on the same screen. The way back to light matters because the card is an image made in the tint colour. A card that was tinted again from an already tinted result, or made only once, could go wrong on the second switch.

I want the same sequence for the three views: build in light, go to dark, return to light, and check after each switch. A loop over Appearance::dark and Appearance::light expresses this directly, and the expected colour is looked up with the loop's appearance instead of the current one. Because the sequence ends in light, a second round in the same test starts from the same state as the first.

For the divider, the pixel walk has to run in more than one test. Copying it would leave two versions of a rather subtle check, so I move it into the fixture as expectHairline, which takes the line, the scale and the colour. It reads the orientation from isVertical(), so the caller cannot pass one that disagrees with the widget. The existing test still checks thickness and sizeHint itself and calls the helper for the picture.

A concrete case is a horizontal line of 30 by 1 at scale 3. Its picture is 90 by 3, and the walk goes down the three rows at column 45 and expects one painted pixel. Under the present lines this happens in light only, while in dark just lineColor() is compared. Under the new lines the same walk runs in dark, with the dark divider colour expected, and then again in light, at scales 1, 2 and 3 and in both orientations.

Colour comparison needs some care in dark. The pictures from drawn() are premultiplied, so a translucent colour loses precision when it is stored, and its pixel may differ slightly from the resource. I do not know that the dark divider or badge colour is opaque. Comparing with a tolerance would be vague, so asPainted() paints the expected colour on a one-pixel transparent picture of the same format and reads it back. For an opaque colour this is the colour itself, so the check in light is no weaker than before.

For the badge I use two dots, both built at 12 by 12 in light. One keeps that size and is a circle; the other is resized to 20 by 20 and keeps its radius of 6. After each switch I compare fillColor(), the radius, the centre pixel and the corner pixel. The present lines draw neither of these round shapes.

The corner check follows from geometry. With radius 6, the rounding at the top left is centred on (6, 6). The nearest point of pixel (0, 0) is its far corner at (1, 1), about 7.07 away, so the pixel stays wholly outside the curve and its alpha is 0, even with antialiasing. This holds for both sizes, since the radius does not grow with the widget. If the radius or the painting were wrong after a style change, the corner or the radius comparison would show it.

I also compare a line and a dot built after each switch with the same expected colour. This is cheap, and it separates two failures: if the old instance is wrong and the new one right, the fault lies in reacting to the change. If both are wrong, the lookup or the switch itself is the place to look.

For the ticket, the dark checks move into the loop and cover both tickets. The sampled point must be chosen with the height in mind. The present check reads (60, 50) in a ticket 110 high, which is row 10 of the bottom cap of 70 rows. In the ticket 260 high the matching row is 200, so I sample at height minus 60, which gives 50 and 200. That keeps the sample in the cap that the test already shows to be equal in both, instead of assuming something about the stretched middle.

The shadow's offset, opacity and radius are checked again after each switch, because the look is taken again as a whole and a second application must not change its shape. For the return to light I keep the first card image and require the final one to be equal. I do not compare whole grabs of the screen across the round trip: switchAppearance also sets the application's palette, so the window around the card may differ from its initial background even when the ticket is right.

I do not assert that the light and dark colours of a resource differ, since that is a matter for the resource files and not for these views. The fixture keeps restoring the current appearance in its destructor, which still matters when a failed ASSERT ends a test while dark is active. Because std::optional and std::string are now named directly, I include their headers, and the opening comment should mention the switch there and back.

@@ -3,8 +3,9 @@
  * separator cell and a hosting controller that conceals its navigation controller. The drawing
  * tests render widgets into images and sample pixels, either through drawn() at a chosen device
  * scale or by grabbing a shown parent. The others read properties from objects built directly,
- * from an interface file or within a controller stack. The fixture starts in the light appearance
- * with animations disabled, and puts light back at the end.
+ * from an interface file or within a controller stack. The views that keep a colour are switched to
+ * dark and back to light, and are checked after both switches. The fixture starts in the light
+ * appearance with animations disabled, and puts light back at the end.
  */
 #include "app/Utils/DesignSystem/AppearanceSwitch.h"
 #include "app/Utils/DesignSystem/ResourceLookup.h"
@@ -25,6 +26,9 @@
 #include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quorva {
 namespace {
@@ -54,6 +58,41 @@
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+
+    // Names the appearance in the trace of a failed check.
+    static const char* nameOf(Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; }
+
+    // The colour read back after painting it on a transparent picture like that of drawn(). The
+    // premultiplied format rounds the channels of a translucent colour, so a pixel need not equal
+    // the resource itself.
+    static QColor asPainted(const QColor& color) {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), color);
+        painter.end();
+        return image.pixelColor(0, 0);
+    }
+
+    // Draws the line at a device scale and expects one physical pixel across it, in the colour.
+    static void expectHairline(DividerLine& line, double scale, const QColor& color) {
+        const bool vertical = line.isVertical();
+        const QImage image = drawn(line, scale);
+        const QColor expected = asPainted(color);
+        int painted = 0;
+        const int across = vertical ? image.width() : image.height();
+        // Walks across the thickness at the middle of the line's length, away from its ends.
+        for (int i = 0; i < across; ++i) {
+            const QColor pixel = vertical ? image.pixelColor(i, image.height() / 2) : image.pixelColor(image.width() / 2, i);
+            // A partly transparent pixel counts as painted, so a line blurred over two device
+            // pixels fails. rgb() ignores alpha, which keeps the colour check separate.
+            if (pixel.alpha() > 0) {
+                EXPECT_EQ(pixel.rgb(), expected.rgb());
+                ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 1) << "pixels painted across the line at scale " << scale;
+    }
 };
 
 TEST_F(SmallSharedViewsTest, DividerLine_IsOnePhysicalPixelAcrossAtEveryScale) {
@@ -67,27 +106,28 @@
             line.resize(vertical ? QSize(1, 30) : QSize(30, 1));
             EXPECT_DOUBLE_EQ(line.thickness(scale), 1.0 / scale);
             EXPECT_EQ(vertical ? line.sizeHint().width() : line.sizeHint().height(), 1);
-            const QImage image = drawn(line, scale);
-            const QColor divider = *ResourceLookup::color(R::color::content_Divider());
-            int painted = 0;
-            const int across = vertical ? image.width() : image.height();
-            // Walks across the thickness at the middle of the line's length, away from its ends.
-            for (int i = 0; i < across; ++i) {
-                const QColor pixel = vertical ? image.pixelColor(i, image.height() / 2) : image.pixelColor(image.width() / 2, i);
-                // A partly transparent pixel counts as painted, so a line blurred over two device
-                // pixels fails. rgb() ignores alpha, which keeps the colour check separate.
-                if (pixel.alpha() > 0) {
-                    EXPECT_EQ(pixel.rgb(), divider.rgb());
-                    ++painted;
-                }
-            }
-            EXPECT_EQ(painted, 1) << "pixels painted across the line";
-        }
-    }
-    // Built while light is current, so the dark colour can only come from reacting to the switch.
-    DividerLine line;
-    switchAppearance(Appearance::dark);
-    EXPECT_EQ(line.lineColor(), ResourceLookup::color(R::color::content_Divider(), Appearance::dark));
+            expectHairline(line, scale, *ResourceLookup::color(R::color::content_Divider()));
+        }
+    }
+}
+
+TEST_F(SmallSharedViewsTest, DividerLine_FollowsTheAppearanceToDarkAndBack) {
+    for (const bool vertical : {false, true}) {
+        // Built while light is current, so the dark colour can only come from reacting to the
+        // switch.
+        DividerLine line;
+        line.setVertical(vertical);
+        line.resize(vertical ? QSize(1, 30) : QSize(30, 1));
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            SCOPED_TRACE(std::string(nameOf(appearance)) + (vertical ? " vertical" : " horizontal"));
+            switchAppearance(appearance);
+            const std::optional<QColor> divider = ResourceLookup::color(R::color::content_Divider(), appearance);
+            ASSERT_TRUE(divider.has_value());
+            EXPECT_EQ(line.lineColor(), divider);
+            for (const double scale : {1.0, 2.0, 3.0}) expectHairline(line, scale, *divider);
+            EXPECT_EQ(DividerLine().lineColor(), divider) << "built after the switch";
+        }
+    }
 }
 
 TEST_F(SmallSharedViewsTest, NewBadgeIcon_RadiusIsHalfTheWidthItWasBuiltWith) {
@@ -112,6 +152,30 @@
     EXPECT_EQ(drawn(square, 1).pixelColor(0, 0).rgb(), ResourceLookup::color(R::color::content_Ternary())->rgb());
 }
 
+TEST_F(SmallSharedViewsTest, NewBadgeIcon_StaysRoundAndFollowsTheAppearanceToDarkAndBack) {
+    // Both are built while light is current; the second grows and keeps the radius of the first.
+    NewBadgeIconView circle(QRect(0, 0, 12, 12));
+    NewBadgeIconView grown(QRect(0, 0, 12, 12));
+    grown.resize(20, 20);
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(nameOf(appearance));
+        switchAppearance(appearance);
+        const std::optional<QColor> ternary = ResourceLookup::color(R::color::content_Ternary(), appearance);
+        ASSERT_TRUE(ternary.has_value());
+        for (NewBadgeIconView* dot : {&circle, &grown}) {
+            SCOPED_TRACE(dot->width());
+            EXPECT_EQ(dot->fillColor(), ternary);
+            EXPECT_DOUBLE_EQ(dot->cornerRadius(), 6);
+            const QImage image = drawn(*dot, 1);
+            EXPECT_EQ(image.pixelColor(dot->width() / 2, dot->height() / 2).rgb(), asPainted(*ternary).rgb());
+            // The rounding is centred on (6, 6), and the nearest point of this pixel, (1, 1), is
+            // about 7.07 away from it: outside a radius of 6.
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner is cut off";
+        }
+        EXPECT_EQ(NewBadgeIconView(QRect(0, 0, 8, 8)).fillColor(), ternary) << "built after the switch";
+    }
+}
+
 TEST_F(SmallSharedViewsTest, TicketBackground_CapsNeverStretch_AndTheLookFollowsTheAppearance) {
     // The shadow is a graphics effect, drawn for widgets on screen.
     QWidget screen;
@@ -123,6 +187,8 @@
     screen.show();
     // Stops here when the card picture is absent, since the pixel comparisons below rely on it.
     ASSERT_TRUE(shortTicket.cardImage().has_value());
+    // Kept for comparison with the card made after the return to light.
+    const QImage lightCard = *shortTicket.cardImage();
     // Grabs from the parent and not from the ticket, so the picture shows the ticket composed on
     // its screen, effect included.
     const auto shown = [&](const QWidget& ticket) { return screen.grab(ticket.geometry()).toImage(); };
@@ -140,12 +206,26 @@
     // double.
     EXPECT_FLOAT_EQ(static_cast<float>(shortTicket.shadow().opacity), 0.3F);
     EXPECT_DOUBLE_EQ(shortTicket.shadow().radius, 4);
-    switchAppearance(Appearance::dark);
-    EXPECT_EQ(shortTicket.tintColor(), ResourceLookup::color(R::color::background_Reverse(), Appearance::dark));
-    EXPECT_EQ(shortTicket.shadow().color, ResourceLookup::color(R::color::Shadow(), Appearance::dark));
-    EXPECT_NE(shortTicket.graphicsEffect(), nullptr);
-    EXPECT_EQ(shown(shortTicket).pixelColor(60, 50).rgb(),
-              ResourceLookup::color(R::color::background_Reverse(), Appearance::dark)->rgb());
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(nameOf(appearance));
+        switchAppearance(appearance);
+        const std::optional<QColor> tint = ResourceLookup::color(R::color::background_Reverse(), appearance);
+        ASSERT_TRUE(tint.has_value());
+        for (const TicketBackgroundView* ticket : {&shortTicket, &tallTicket}) {
+            SCOPED_TRACE(ticket->height());
+            EXPECT_EQ(ticket->tintColor(), tint);
+            EXPECT_EQ(ticket->shadow().color, ResourceLookup::color(R::color::Shadow(), appearance));
+            // Taking the look again leaves the shape of the shadow as it was.
+            EXPECT_EQ(ticket->shadow().offset, QPointF(0, 4));
+            EXPECT_FLOAT_EQ(static_cast<float>(ticket->shadow().opacity), 0.3F);
+            EXPECT_DOUBLE_EQ(ticket->shadow().radius, 4);
+            EXPECT_NE(ticket->graphicsEffect(), nullptr);
+            // The same row of the bottom cap in both: 50 in the short ticket, 200 in the tall one.
+            EXPECT_EQ(shown(*ticket).pixelColor(60, ticket->height() - 60).rgb(), tint->rgb());
+        }
+    }
+    ASSERT_TRUE(shortTicket.cardImage().has_value());
+    EXPECT_EQ(*shortTicket.cardImage(), lightCard) << "the card is the first one again";
 }
 
 TEST_F(SmallSharedViewsTest, SeparatorCell_FromItsInterfaceFileShowsNoSelection) {
